The layering tests check the real source tree, but only the library name patterns are also tried on samples. If the logic that judges where an include stands went wrong, an orderly tree would still pass. Please cover that logic with sample includes, both permitted and forbidden, for the platform, window and folder rules, and add the missing pattern samples for gdk-pixbuf and gobject. The folder test should also report all the faulty includes in one run instead of stopping at the first unplaced one, and every test over the tree should fail when hardly any includes are found.

The file has two kinds of checks. Three tests go over the real tree, and one test feeds sample names to PLATFORM_HEADER and WINDOW_HEADER. The header comment gives the reason for the samples: a pattern that stops matching should be noticed even when the tree is in order. That reasoning applies just as well to the rest of each rule, and there it is not followed.

A rule is more than its pattern. The platform rule also needs folder_of(include.file) to be "host", the window rule compares the whole parent path with WINDOW_MODULE, and the folder rule looks up a row of ALLOWED. All of this sits inside the loops of the tree tests. In an orderly tree these loops only ever meet permitted includes, so nothing shows that a forbidden one would be caught.

A small slip makes this concrete. Suppose someone swapped from and to in the folder rule's comparison with the table, or turned the parent path comparison into a looser one. Some slips would make good includes fail and be seen at once, but a slip that merely permits too much would leave every tree test green.

The second weakness is in the folder test's control flow. It uses ASSERT_NE both for a quoted include without a folder and for a folder that has no row in ALLOWED. The second has to be fatal in the present form, because the next line dereferences the iterator. The effect is that one unplaced include ends the whole test, and any violation later in the walk stays hidden until the first is mended.

The third weakness is the floor on the number of includes. The platform test asserts that more than 100 were found, and its comment explains that a wrong root with few or no files would otherwise let the loop pass. The window and folder tests walk the same tree without that assertion. When one of them is run alone through a filter, an empty but existing root gives it an empty loop and a pass.

The common remedy for the first two is to take the judgement out of the loops. I want one function per rule that takes an Include and answers for it, so the tree tests and the samples go through exactly the same code. Repeating the conditions in a sample test would be shorter, but it would only test the copy. Writing sample files into a temporary directory is another way, but SOURCES is a fixed constant and the rules need only an Include value, not a file.

For the two library rules a bool is enough, so breaks_platform_rule and breaks_window_rule return true when the include is angled, matches the pattern and stands in the wrong place. The conditions are the ones in the loops now, with the final comparison negated. The tree tests then become a single EXPECT_FALSE per include, still followed by where(include), which names the file, the line and the target.

The folder rule has three different ways to fail, and a bare bool would lose the helpful texts about naming the folder and about placing a new folder. So folder_fault returns a string that is empty when the include is in order. In the loop this becomes an EXPECT_EQ against the empty string. The function returns before it would dereference the end iterator, so nothing in the loop has to be fatal any more.

Take a file host/a.cpp that includes "b.h" on line 1 and "lib/c.h" on line 2. At present the find for a slash gives npos on the first include, ASSERT_NE fails, and the test ends without a word about the second. With folder_fault the first yields "includes name their folder", the loop goes on, and the second yields "host may not include from lib". Both appear in one run.

The order of the steps inside the folder rule must not change. Angled includes leave first, then the missing slash is tested, then a folder's include of itself is accepted, and only then is the table consulted. A consequence that stays is that a new folder is reported once it includes from another folder, not while it includes only itself. One cost is that a new folder without a row now gives one failure per such include rather than a single one. I accept that, since the messages all say the same thing and one new row settles them.

For the floor I name the number INCLUDE_FLOOR and assert it at the start of each tree test. A helper cannot hold the assertion and also return the vector, because a fatal gtest assertion needs a function returning void, so the short repetition is simpler than an output parameter. The added assertions ask for nothing new of the tree, because the platform test already demands more than 100 from the same every_include call.

The samples should sit on the edges of the rules. "gtk/gtk.h" in host/window/a.cpp breaks neither library rule, but in host/window/deep/a.cpp it breaks the window rule alone, since the parent path is then "host/window/deep". "jsc/jsc.h" in lib/a.cpp breaks both. A quoted "gtk/gtk.h" passes both library rules, because they look only at angled includes, and it is the folder rule that stops it, with "lib may not include from gtk".

For the folder rule I want pairs in both directions, because direction is what a layer means. lib may include from host but not the reverse, and netdiag may include from update but not the reverse. main.cpp is worth a pair too: its folder is its own name, "lib/b.h" is allowed to it, and "host/b.h" is not. A bare "b.h" and a folder called newcomer, which has no row, pin the two other texts.

The pattern samples also have two holes that belong here. No row tries "gdk-pixbuf/gdk-pixbuf.h" or "gobject/gobject.h". The first must match both patterns, because WINDOW_HEADER accepts a dash after gdk, while the second must match only the platform pattern. The header comment also needs its last sentence widened, since the final test will hold made-up includes against the rules.

@@ -2,12 +2,14 @@
  * Walks the source tree, picks the include directives out of its .h and .cpp files with a regex
  * and holds each against the tables below. Angled includes go through the two library checks,
  * quoted ones through the folder check. Files are read as plain text without preprocessing, so a
- * directive inside a disabled block counts as well. The last test feeds sample names to the two
- * library patterns, so a pattern that stops matching is noticed even when the tree is in order.
+ * directive inside a disabled block counts as well. The last two tests need no tree: one feeds
+ * sample names to the two library patterns, the other holds made-up includes against the rules, so
+ * a pattern or a rule that stops catching is noticed even when the tree is in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,9 @@
 // qualify.
 fs::path const WINDOW_MODULE = "host/window";
 
+// The real tree has more includes than this; a walk that finds no more has missed it.
+std::size_t const INCLUDE_FLOOR = 100;
+
 // One directive: file is relative to SOURCES, line counts from 1, and angled separates <...> from
 // "...".
 struct Include {
@@ -95,47 +100,64 @@
 
 std::string where(Include const& include) { return include.file.string() + ":" + std::to_string(include.line) + " includes " + include.target; }
 
+// The rules, each for a single include, so that the tree and the samples are judged by the same
+// code.
+bool breaks_platform_rule(Include const& include)
+{
+    return include.angled && std::regex_search(include.target, PLATFORM_HEADER) && folder_of(include.file) != "host";
+}
+
+bool breaks_window_rule(Include const& include)
+{
+    return include.angled && std::regex_search(include.target, WINDOW_HEADER) && include.file.parent_path() != WINDOW_MODULE;
+}
+
+// Says what is wrong with a quoted include; the text is empty when it is in order.
+std::string folder_fault(Include const& include)
+{
+    if (include.angled)
+        return "";
+    auto from = folder_of(include.file);
+    auto slash = include.target.find('/');
+    // A quoted include without a folder cannot be placed in a layer.
+    if (slash == std::string::npos)
+        return "includes name their folder";
+    auto to = include.target.substr(0, slash);
+    // A folder may always include itself, so ALLOWED does not list it. For a file in lib/ that
+    // includes "host/x.h", from is lib and to is host, which the lib row contains; the reverse
+    // fails because the host row is empty.
+    if (to == from)
+        return "";
+    auto allowed = ALLOWED.find(from);
+    if (allowed == ALLOWED.end())
+        return "a new folder " + from + " needs its place in the layers of this test";
+    return allowed->second.contains(to) ? "" : from + " may not include from " + to;
+}
+
 TEST(IncludeLayering, PlatformLibrariesAreIncludedOnlyInHost)
 {
     auto all = every_include();
     // Without this floor a wrong root with few or no files would let the loop pass having checked
     // next to nothing.
-    ASSERT_GT(all.size(), 100u) << "the sources were not found at " << SOURCES;
-    for (auto const& include : all) {
-        if (include.angled && std::regex_search(include.target, PLATFORM_HEADER))
-            EXPECT_EQ(folder_of(include.file), "host") << where(include);
-    }
+    ASSERT_GT(all.size(), INCLUDE_FLOOR) << "the sources were not found at " << SOURCES;
+    for (auto const& include : all)
+        EXPECT_FALSE(breaks_platform_rule(include)) << where(include);
 }
 
 TEST(IncludeLayering, WindowLibrariesAreIncludedOnlyInTheWindowModule)
 {
-    for (auto const& include : every_include()) {
-        if (include.angled && std::regex_search(include.target, WINDOW_HEADER))
-            EXPECT_EQ(include.file.parent_path(), WINDOW_MODULE) << where(include);
-    }
+    auto all = every_include();
+    ASSERT_GT(all.size(), INCLUDE_FLOOR) << "the sources were not found at " << SOURCES;
+    for (auto const& include : all)
+        EXPECT_FALSE(breaks_window_rule(include)) << where(include);
 }
 
 TEST(IncludeLayering, FoldersIncludeOnlyTheLayersBelowThem)
 {
-    for (auto const& include : every_include()) {
-        if (include.angled)
-            continue;
-        auto from = folder_of(include.file);
-        auto slash = include.target.find('/');
-        // A quoted include without a folder cannot be placed in a layer, so the test stops at the
-        // first one.
-        ASSERT_NE(slash, std::string::npos) << where(include) << ": includes name their folder";
-        auto to = include.target.substr(0, slash);
-        // A folder may always include itself, so ALLOWED does not list it. For a file in lib/ that
-        // includes "host/x.h", from is lib and to is host, which the lib row contains; the reverse
-        // fails because the host row is empty.
-        if (to == from)
-            continue;
-        auto allowed = ALLOWED.find(from);
-        // Has to be fatal, since the next line dereferences the iterator.
-        ASSERT_NE(allowed, ALLOWED.end()) << "a new folder " << from << " needs its place in the layers of this test";
-        EXPECT_TRUE(allowed->second.contains(to)) << where(include);
-    }
+    auto all = every_include();
+    ASSERT_GT(all.size(), INCLUDE_FLOOR) << "the sources were not found at " << SOURCES;
+    for (auto const& include : all)
+        EXPECT_EQ(folder_fault(include), "") << where(include);
 }
 
 TEST(IncludeLayering, TheRuleSeesAForbiddenInclude)
@@ -151,10 +173,12 @@
     Case const cases[] = {
         { "gtk/gtk.h", true, true },
         { "gdk/gdk.h", true, true },
+        { "gdk-pixbuf/gdk-pixbuf.h", true, true },
         { "glib-object.h", true, false },
         { "glib.h", true, false },
         { "glib-unix.h", true, false },
         { "gio/gio.h", true, false },
+        { "gobject/gobject.h", true, false },
         { "webkit2/webkit2.h", true, true },
         { "jsc/jsc.h", true, true },
         { "libsoup/soup.h", true, true },
@@ -175,4 +199,41 @@
     }
 }
 
-}
+TEST(IncludeLayering, TheRulesHoldAnIncludeAgainstItsPlace)
+{
+    struct Case {
+        Include include;
+        bool platform;
+        bool window;
+        char const* fault;
+    };
+    // The two flags tell whether a library rule is broken, and fault is the folder rule's answer.
+    Case const cases[] = {
+        { { "host/window/a.cpp", 1, "gtk/gtk.h", true }, false, false, "" },
+        { { "host/window/deep/a.cpp", 1, "gtk/gtk.h", true }, false, true, "" },
+        { { "host/a.cpp", 1, "webkit2/webkit2.h", true }, false, true, "" },
+        { { "host/a.cpp", 1, "curl/curl.h", true }, false, false, "" },
+        { { "lib/a.cpp", 1, "jsc/jsc.h", true }, true, true, "" },
+        { { "main.cpp", 1, "glib.h", true }, true, false, "" },
+        { { "vault/a.cpp", 1, "openssl/ssl.h", true }, false, false, "" },
+        // In quotes a library header is the folder rule's business.
+        { { "lib/a.cpp", 1, "gtk/gtk.h", false }, false, false, "lib may not include from gtk" },
+        { { "lib/a.cpp", 1, "host/b.h", false }, false, false, "" },
+        { { "host/a.cpp", 1, "lib/b.h", false }, false, false, "host may not include from lib" },
+        { { "stt/deep/a.cpp", 1, "stt/b.h", false }, false, false, "" },
+        { { "netdiag/a.cpp", 1, "update/b.h", false }, false, false, "" },
+        { { "update/a.cpp", 1, "netdiag/b.h", false }, false, false, "update may not include from netdiag" },
+        { { "main.cpp", 1, "lib/b.h", false }, false, false, "" },
+        { { "main.cpp", 1, "host/b.h", false }, false, false, "main.cpp may not include from host" },
+        { { "vault/a.cpp", 1, "b.h", false }, false, false, "includes name their folder" },
+        { { "newcomer/a.cpp", 1, "host/b.h", false }, false, false, "a new folder newcomer needs its place in the layers of this test" },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(where(test.include));
+        EXPECT_EQ(breaks_platform_rule(test.include), test.platform);
+        EXPECT_EQ(breaks_window_rule(test.include), test.window);
+        EXPECT_EQ(folder_fault(test.include), test.fault);
+    }
+}
+
+}
